ParseTransformationIni depends on the process locale, although FormatTransformationIni always writes a decimal point. Under a locale with a decimal comma, the reader rejects the very transformation.ini the program saved, so the user's coefficients cannot be loaded again. It should read the same seven numbers whatever the locale.

Only the first 200 bytes of the text count, and a last number that runs across that limit is currently read from its leading digits and accepted as a wrong coefficient. Such a file should be rejected instead. The written contents must stay exactly as they are.

FormatTransformationIni and ParseTransformationIni are two halves of one small file format, and they do not follow the same rule for numbers. The writer goes through platform::format, which promises a decimal point whatever the locale. The reader copies the first 200 bytes into a std::string and hands it to std::sscanf. For `%f`, sscanf takes the decimal character from the process's C locale, so the two halves agree only while that locale uses a point.

Take a file that holds `TrTgTb= 0.123000 -0.045000 0.210000` on its second line and `TbvTvrCbvoCvro 1.100000 0.950000 0.020000 -0.030000` on its third. Under a decimal-comma locale, sscanf reads the marker, the first label and then `0`, because the point ends the number. The next `%f` meets `.123000`, which is not a number there, so the call returns 3 instead of 10. The function gives std::nullopt for a perfectly good file.

This affects every file the writer produces, because `%f` always prints a point followed by six decimals. I still have to check where the program sets its locale, since a C program starts in the "C" locale until something changes it. The text helpers are documented as independent of the locale, so the rest of the program evidently does not count on it, and this reader should not either.

The failure can also be silent. If a hand-edited file has whole numbers in the first six places and `0.25` in the last, a comma locale reads that last number as 0. All ten conversions then succeed and the isfinite loop finds nothing wrong. A wrong Cvro is worse than a rejected file, because nobody is told about it.

The second weakness sits in the same few lines and does not depend on the locale. `text.substr(0, 200)` cuts at a byte position without looking at what stands there. Suppose extra blanks push the last number, `-0.030000`, so far back that only `-0.0` lies within the first 200 bytes. sscanf then reads `-0.0`, counts its tenth conversion, and the caller gets minus zero instead of -0.03.

Both problems come down to the reader returning something other than what the file says, so I treat them together. The program already has what I need for the numbers: platform::scanFiniteFloat reads one `%f` field with a decimal point in any locale and refuses "nan", "inf" and values beyond a float. That covers exactly what the isfinite loop rejects today, so the loop can go. platform::scanToken does the same job for the marker and the labels.

I considered switching the locale to "C" around the sscanf call and back again. That changes state shared by the whole process, and any other thread that formats or scans a number in that moment would see it. Accepting both a comma and a point is no better, because the format has only ever been written with a point. Using the scanners from the same header as platform::format keeps both sides under one documented rule.

One difference between sscanf and scanToken needs care. `%63s` stops after 63 characters and leaves the rest of the word to the next conversion, which normally makes a number fail. scanToken takes the whole token, so an overlong marker or label would suddenly be accepted. SkipIniWord therefore reads the word into a std::string and refuses more than kIniWordLength characters, which is 63. That keeps the limit and states it directly instead of leaving it to a misplaced remainder.

Another difference is the NUL byte. sscanf works on `head.c_str()` and so ends at the first NUL, while a string_view carries on past it. IniHead first shortens the text to whatever precedes a NUL. When there is none, find returns npos and substr keeps everything. A text with a NUL before its last number therefore stays rejected.

For the limit, IniHead returns a text of up to 200 bytes unchanged. In a longer one it looks at the byte just after the limit. If that byte is white space, the last word ends exactly at the limit and is complete. Otherwise the word there may continue, and IniHead steps back to the white space before it. In the example above, `-0.0` is dropped, the seventh number is missing and the result is std::nullopt. Trailing text after the seven numbers can be cut the same way without harm, because nothing reads it.

This makes one class of file stricter than strictly necessary. If the part beyond byte 200 is only trailing zeros, the shortened number had the right value, and the file is now refused all the same. I accept that, because the reader cannot honestly tell the two cases apart while only the first 200 bytes count. Raising the limit would alter a documented rule, and a text whose numbers start after 200 blanks has to stay rejected. The file the program writes itself stays well below the limit for coefficients of ordinary size.

With those pieces the parser reads in the order of the file: the marker at the very start, two words, three numbers, one word, four numbers. ReadIniNumbers fills a range of the TransformationCoefficients directly, so the separate float array and its copy disappear. Any failure returns std::nullopt before the array leaves the function. The marker text moves to kIniMarker, which the writer now uses too, so the two sides cannot drift apart. The bytes written are the same as before.

For the callers nothing changes in form: both functions keep their signatures, and the command that loads the coefficients still receives either seven finite numbers or none. `<cstdio>` was there for sscanf, so its include goes as well. The comment at the top of the file gains a sentence on the decimal point, because that rule is easy to break again with one convenient library call.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, then parse the output of FormatTransformationIni and compare all seven values, restoring the locale afterwards. A second test should pad a valid text so that byte 200 falls inside the last number and expect none. A third should place the end of that number exactly at byte 200, followed by a line end, and expect the full value. An overlong label, a NUL before the last number and an infinite value belong among the rejected texts.

@@ -5,12 +5,13 @@
  * into each ColourRegression, solves each fit by least squares and packs five slopes and two
  * intercepts into the seven coefficients. ComposeTransformationReport prints those same rows and
  * results, so it needs the ColourFit the fit returned. Characters splits UTF-8, so name shortening
- * and CharacterCount work on characters rather than bytes.
+ * and CharacterCount work on characters rather than bytes. The numbers of transformation.ini have a
+ * decimal point in every locale: platform::format writes them and the platform scanners read them,
+ * so the C library's scanf family, which follows the process locale, must not be used on that text.
  */
 #include "orvane/files/colour_transformation.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -62,6 +63,43 @@
 }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// The word that opens transformation.ini, the bytes of the file that count, and the most characters
+// its marker or one of its labels may have.
+constexpr std::string_view kIniMarker = "TransformationINI";
+constexpr std::size_t kIniBytes = 200;
+constexpr std::size_t kIniWordLength = 63;
+
+// White space between the fields of transformation.ini, the same in every locale.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of a transformation.ini text that is read: what precedes a NUL, and of that the first
+// kIniBytes bytes. A word that runs across the limit is left out whole, because the leading digits
+// of a number would pass as another number.
+std::string_view IniHead(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kIniBytes) return text;
+    std::size_t end = kIniBytes;
+    // White space right after the limit means that the last word is complete.
+    if (!IsWhiteSpace(text[end])) {
+        while (end > 0 && !IsWhiteSpace(text[end - 1])) --end;
+    }
+    return text.substr(0, end);
+}
+
+// Reads past the marker or a label; false when there is none or it is too long to be one.
+bool SkipIniWord(std::string_view& in) {
+    std::string word;
+    return platform::scanToken(in, word) && word.size() <= kIniWordLength;
+}
+
+// Reads the coefficients first .. last-1; false when one is missing, infinite or NaN.
+bool ReadIniNumbers(std::string_view& in, TransformationCoefficients& coefficients, std::size_t first,
+                    std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+        if (!platform::scanFiniteFloat(in, coefficients[k])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -185,29 +223,24 @@
 
 std::string FormatTransformationIni(const float (&t)[7]) {
     // The words "TrTgTb=" and "TbvTvrCbvoCvro" are the labels that ParseTransformationIni skips as
-    // words; lines end in "\r\n".
-    return "TransformationINI\r\n" +
+    // words; lines end in "\r\n". The numbers get a decimal point whatever the locale, which is what
+    // ParseTransformationIni expects.
+    return std::string(kIniMarker) + "\r\n" +
            platform::format("TrTgTb= %f %f %f\r\nTbvTvrCbvoCvro %f %f %f %f", t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
 }
 
 std::optional<TransformationCoefficients> ParseTransformationIni(std::string_view text) {
-    static constexpr std::string_view kMarker = "TransformationINI";
-    const std::string head(text.substr(0, 200));
+    std::string_view in = IniHead(text);
     // The marker must stand at the very start of the text.
-    if (head.compare(0, kMarker.size(), kMarker) != 0) return std::nullopt;
-    char word1[64], word2[64], word3[64];
-    float t[7];
-    // The marker and the two labels are read as words of at most 63 characters; all ten
-    // conversions must succeed, so a missing number gives none.
-    if (std::sscanf(head.c_str(), "%63s %63s %f %f %f %63s %f %f %f %f", word1, word2, &t[0], &t[1], &t[2], word3,
-                    &t[3], &t[4], &t[5], &t[6]) != 10)
-        return std::nullopt;
-    TransformationCoefficients coefficients;
-    for (int k = 0; k < 7; ++k) {
-        // A number that %f read as infinite or NaN rejects the whole file.
-        if (!std::isfinite(t[k])) return std::nullopt;
-        coefficients[static_cast<std::size_t>(k)] = t[k];
-    }
+    if (in.substr(0, kIniMarker.size()) != kIniMarker) return std::nullopt;
+    TransformationCoefficients coefficients{};
+    // The marker and the first label, then Tr, Tg and Tb. One field that cannot be read rejects the
+    // whole file.
+    if (!SkipIniWord(in) || !SkipIniWord(in)) return std::nullopt;
+    if (!ReadIniNumbers(in, coefficients, 0, 3)) return std::nullopt;
+    // The second label, then Tbv, Tvr, Cbvo and Cvro. What follows them is not looked at.
+    if (!SkipIniWord(in)) return std::nullopt;
+    if (!ReadIniNumbers(in, coefficients, 3, coefficients.size())) return std::nullopt;
     return coefficients;
 }
 
